Make the timer tests judge time reliably. Two checks can fail although the timer is right: the look for a leftover signal after a second wait has only 50 ms of slack, and the date check can straddle midnight. Other checks let a wrong timer pass. An asynchronous signal may come far too late, and nobody measures whether a wait without a request, a replacing wait or a deletion returns promptly. The present-time test also ignores the hour and minute. These cases should hold on a loaded machine and still catch a timer that waits wrongly.

The tests already have a rule for lateness: kLateMs is 5000, and its comment says that it is wide enough for a busy host. Several checks do not follow that rule. Some are much tighter than it, so a correct timer can fail them. Others measure no time at all, although their comments promise that a call returns at once.

The clearest case is SecondWaitReplacesTheFirst. It starts a second wait of 150 ms and expects that SignalWithin(Mask(), 100) sees nothing. SignalWithin checks the signal, sleeps 2 ms and compares the clock only after the sleep. If the thread is held up from 90 ms to 160 ms after the start, the loop should end on the clock, but a delay around the start of the look or between the clock test and the next signal check lets it see the second wait's own signal. EXPECT_FALSE then fails, and because SignalWithin clears the bit, the following ASSERT_TRUE waits its full 60000 ms and fails as well.

I could remove the 100 ms look and rely on the elapsed time, since a stale signal would arrive before 150 ms. That gives up a direct check, so I prefer to keep the look and make the second wait long enough. The asynchronous test already uses six seconds because that exceeds kLateMs. I give this length a name, kLongSecs, with kLongMs beside it, and a static_assert keeps it above kLateMs if someone changes the tolerance later. With a 6000 ms wait, a look of 100 ms can end 5000 ms late and still finish at 5100 ms, before the second request is due.

The same test has a gap in the other direction. The first wait lasts 10 s, and the only time check on the signal is that at least 150 ms have passed. If the second call were ignored and the first request kept running, the signal would come after about 10000 ms and the check would accept it. I make the first wait five times kLongSecs, which is 30 s, and require the signal between 6000 and 11000 ms after the start. A signal at about 30000 ms then fails. I also check that the second call itself returns within kLateMs, because it has to abort the first request and not wait for it.

AsynchronousWaitSignalsThePort has the same open end. It accepts the signal at any time from 6000 ms up to the limit of the 60000 ms look, so a six-second request that takes 50 seconds passes. I take the elapsed time once and compare it with kLongMs and with kLongMs + kLateMs. For a signal at 50000 ms, the present lower bound holds, while the new upper bound of 11000 ms fails. A signal at 6003 ms passes both.

GetTimeGivesTheLocalDate reads the program's clock first and the host's clock afterwards. If Vek_GetTime runs at 23:59:59 on 31 January and std::time runs just after midnight, cd.mday is 31 and local.tm_mday is 1, so the test fails although both readings are right. I read the host's time before and after the call and repeat the readings until both host times have the same minute. In this example the minutes are 59 and 0, so the loop runs again, and the next readings all belong to 1 February.

Once the three readings share a minute, the hour and the minute can be compared too. The declaration of Vek_GetTime promises the local date and time, yet the present test would accept a UTC result for as long as the UTC date equals the local date. I leave the seconds out, because they can still change within the loop. For the host's reading I use the system clock instead of std::time, since std::time may come from a coarser clock and lag slightly at the turn of a minute. Vek_GetTime probably uses a finer clock, as the time record also holds microseconds.

CallsWithoutARequestDoNothing says that a wait without a request returns at once, but a call that really slept for five seconds would pass. I measure it with kLongSecs, so that sleeping to the end costs at least 6000 ms and breaks the 5000 ms bound. The deletion has the same problem. Its comment says that it aborts the running wait, yet a deletion that waited for the 10 s request to end would leave the same globals behind. I time the deletion alone and apply the same bound.

The price is a slower run: SecondWaitReplacesTheFirst now takes about six seconds for its main wait instead of 150 ms. A shorter wait would need its own, smaller tolerance, and that is exactly what makes the present check fragile. I accept the extra seconds in return for one tolerance that means the same in these tests.

Only the tests change, and the timer's interface stays as it is. The new bounds follow from what the declarations and the existing comments promise, so a correct timer should meet them. No existing check becomes weaker: the 100 ms look stays, the lower bound of 150 ms becomes 6000 ms, and the date comparisons remain.

@@ -21,6 +21,21 @@
 // How late a wait may end on a loaded machine: wide enough for a busy CI
 // host, narrow enough to catch a wrong unit.
 constexpr double kLateMs = 5000;
+
+// A wait longer than kLateMs: a call that should return at once but waits
+// this long to the end fails the check against kLateMs.
+constexpr int kLongSecs = 6;
+constexpr double kLongMs = kLongSecs * 1000.0;
+static_assert(kLongMs > kLateMs);
+
+// The host's local time, from the system clock because std::time may lag a
+// little behind finer clocks.
+std::tm LocalNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -103,13 +118,13 @@
 
 TEST_F(TimerRequest, AsynchronousWaitSignalsThePort) {
     const auto start = Clock::now();
-    // Six seconds is longer than kLateMs, so a call that waited to the end would fail the check
-    // below.
-    Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Seconds, 6}});
-    EXPECT_LT(MsSince(start), kLateMs) << "returns at once, not after the 6 s asked";
+    Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Seconds, kLongSecs}});
+    EXPECT_LT(MsSince(start), kLateMs) << "returns at once, not after the time asked";
     EXPECT_TRUE(Vek_TimerRunning);
     ASSERT_TRUE(SignalWithin(Mask(), 60000));
-    EXPECT_GE(MsSince(start), 6000);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, kLongMs);
+    EXPECT_LT(ms, kLongMs + kLateMs);
     EXPECT_TRUE(Vek_TimerRunning) << "done, not yet collected";
     Vek_AbortTimeRequest();
     EXPECT_FALSE(Vek_TimerRunning);
@@ -119,14 +134,18 @@
 // Only one request is ever outstanding: a second wait first collects the
 // first, whose signal must not be mistaken for the second's.
 TEST_F(TimerRequest, SecondWaitReplacesTheFirst) {
-    Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Seconds, 10}});
+    // The first wait is long enough that its end cannot pass for a late end of the second.
+    Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Seconds, 5 * kLongSecs}});
     const auto start = Clock::now();
-    Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Micros, 150000}});
-    // Looks for 100 ms, less than the 150 ms of the second wait, so a signal seen here would
-    // belong to the first.
+    Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Seconds, kLongSecs}});
+    EXPECT_LT(MsSince(start), kLateMs) << "the first is aborted, not waited for";
+    // Looks for 100 ms. Even when the look ends kLateMs late, the second wait is still running, so
+    // a signal seen here would belong to the first.
     EXPECT_FALSE(SignalWithin(Mask(), 100)) << "no signal left from the aborted request";
     ASSERT_TRUE(SignalWithin(Mask(), 60000));
-    EXPECT_GE(MsSince(start), 150);
+    const double ms = MsSince(start);
+    EXPECT_GE(ms, kLongMs);
+    EXPECT_LT(ms, kLongMs + kLateMs) << "the second's time counts, not the first's";
     Vek_AbortTimeRequest();
     EXPECT_EQ(exec::GetMsg(Vek_TimerMP), nullptr);
 
@@ -140,10 +159,16 @@
 
 TEST_F(TimerRequest, GetTimeGivesTheLocalDate) {
     utility::ClockData cd;
-    Vek_GetTime(&cd);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The minute, and with it the date, may change between two readings. So the host's time is read
+    // before and after the call, again until both readings lie in the same minute.
+    std::tm before{}, local{};
+    do {
+        before = LocalNow();
+        Vek_GetTime(&cd);
+        local = LocalNow();
+    } while (before.tm_min != local.tm_min);
+    EXPECT_EQ(cd.hour, local.tm_hour);
+    EXPECT_EQ(cd.min, local.tm_min);
     // struct tm counts years from 1900 and months from 0, while the clock data holds the full year
     // and months from 1.
     EXPECT_EQ(cd.year, local.tm_year + 1900);
@@ -155,11 +180,15 @@
 TEST(TimerLifecycle, CallsWithoutARequestDoNothing) {
     Vek_DeleteTimeRequest();
     Vek_AbortTimeRequest();
-    Vek_WaitTime({{WT_Seconds, 5}});  // nothing to wait with: returns at once
+    const auto waitStart = Clock::now();
+    Vek_WaitTime({{WT_Seconds, kLongSecs}});
+    EXPECT_LT(MsSince(waitStart), kLateMs) << "nothing to wait with: returns at once";
     EXPECT_FALSE(Vek_TimerRunning);
     ASSERT_TRUE(Vek_CreateTimeRequest());
     Vek_WaitTime({{WT_Asynch, TRUE}, {WT_Seconds, 10}});
-    Vek_DeleteTimeRequest();  // aborts the running wait
+    const auto deleteStart = Clock::now();
+    Vek_DeleteTimeRequest();
+    EXPECT_LT(MsSince(deleteStart), kLateMs) << "aborts the running wait, not waiting for its end";
     EXPECT_FALSE(Vek_TimerRunning);
     EXPECT_EQ(Vek_TimerMP, nullptr);
     EXPECT_EQ(ITimer, nullptr);
